The repeat counter can show a number that does not exist. When a machine reports a current repeat equal to or beyond its total, the text reads "4 / 3", which an operator cannot make sense of. The number shown should stay between 1 and the total, whatever current value comes in. Counters that are already in range, and the empty text for fewer than two repeats, must stay as they are.

repeatCounterText returns an empty string unless repeatCounterShown accepts the repeat, which requires a total of at least 2. After that it prints repeat.current + 1, a separator and repeat.total. Nothing compares the two numbers. repeatAt fills both from 16-bit fields of the frame exactly as they arrive, so a current value that has reached or passed the total goes straight into the text. A machine that has just finished its last repeat could probably report such a value, and the counter would then name a repeat that the design does not have.

With a total of 3 and a current of 2, the present code gives "3 / 3", which is right. With a current of 3 it gives "4 / 3", and with 65535, the largest value that a 16-bit field holds, it gives "65536 / 3". Under the new behaviour the first result is unchanged and the other two become "3 / 3". RepeatCount stores plain int values, so a caller could also build one with a current of -1. That gives "0 / 3" today and will give "1 / 3".

I want the limit in the text and not in repeatAt. The decoded RepeatCount should keep reporting what the machine sent, because it has an equality operator and other code may compare or inspect the raw numbers. Returning an empty string for an out-of-range current is another option, but empty text already means that fewer than two repeats are set, so the counter would disappear while a repeat design is loaded. Holding the number at the nearest valid repeat keeps the display readable and keeps the total visible.

The calculation goes into a small helper, shownRepeatNumber, next to repeatAt, so that the conversion from a count starting at 0 to a number starting at 1 is explained in one place. It clamps the current value between 0 and total - 1 and only then adds 1. In that order the addition cannot overflow, even for a current of INT_MAX. std::clamp requires its lower bound not to exceed its upper bound, so the helper needs a total of at least 1. The existing check in repeatCounterText guarantees 2 or more before the helper is called. The file already uses std::clamp, so no new include is needed.

A test should pin down both sides of the upper limit: for a total of 3, currents of 2 and 3 both give "3 / 3", and a much larger current does too. It should also check that a current of 0 still gives "1 / 3", that -1 gives the same text, and that totals of 0 and 1 still give an empty string even when the current is larger than the total. The signature of repeatCounterText stays the same, so its callers need no change. I still have to check that no existing test expects a number above the total.

@@ -50,6 +50,16 @@
   return RepeatCount{*frame.u16(totalOffset), *frame.u16(currentOffset)};
 }
 
+// Number of the repeat being worked on as the counter shows it: counted from 1 and held between 1
+// and the total. The current repeat counts from 0, so with a total of 3 the values 0, 1 and 2 give
+// 1, 2 and 3; a current of 3 or more also gives 3, and one below 0 gives 1.
+// Callers first make sure the total is at least 1, since std::clamp needs its bounds in order.
+int shownRepeatNumber(const RepeatCount& repeat) {
+  const int lastRepeat = repeat.total - 1;
+  // Clamped before 1 is added, so the sum cannot overflow.
+  return std::clamp(repeat.current, 0, lastRepeat) + 1;
+}
+
 // Number of characters in UTF-8 text.
 std::size_t characterCount(std::string_view utf8) {
   // Counts every byte that is not a continuation byte (10xxxxxx), so "é" stored as 0xC3 0xA9
@@ -79,10 +89,13 @@
          label == "VXA3";
 }
 
-// A total of 3 with current 0 gives "1 / 3"; a total of 0 or 1 gives an empty string.
+// A total of 3 with current 0 gives "1 / 3"; a total of 0 or 1 gives an empty string. A current
+// repeat at or past the total shows the last repeat, so a total of 3 with current 3 gives "3 / 3",
+// not "4 / 3". Only the text is limited; the RepeatCount keeps the numbers the machine sent.
 std::string repeatCounterText(RepeatCount repeat) {
+  // Past this check the total is at least 2, as shownRepeatNumber needs.
   if (!repeatCounterShown(repeat)) return {};
-  return std::to_string(repeat.current + 1) + " / " + std::to_string(repeat.total);
+  return std::to_string(shownRepeatNumber(repeat)) + " / " + std::to_string(repeat.total);
 }
 
 // 5000 stitches give a maximum of 3976; 800 stitches give 0.
